The preview window ignores every monitor but the primary one. With the window on a second screen, fullscreen covers the primary monitor instead, and a resize shrinks the window to the primary's work area and pulls it back there. Previews are often watched on a second screen, so please make fullscreen and resizing go by the monitor that shows most of the window. With several monitors connected, a fullscreen preview should stay up when another window takes focus. If its monitor is unplugged, the preview should return to windowed mode somewhere reachable. Opening stays based on the primary monitor.

The root of the problem is `PrimaryWorkArea`, which asks `glfwGetPrimaryMonitor` and nothing else. `Open` and `Resize` both use it, and `ToggleFullscreen` calls `glfwGetPrimaryMonitor` directly. For `Open` that is reasonable, because the window does not exist yet and has no position to go by. For the other two it is wrong as soon as the window has moved to another screen.

Take a primary monitor with a work area of 1920 x 1080 at (0, 0), and a second monitor of 2560 x 1440 at (1920, 0) whose work area is the whole screen. The window is at (2200, 100) and `Resize(2400, 1300)` is called. Today the size is first cut to 1920 x 1080. The position is then clamped with x between 0 and 0 and y between 0 and 0, so the window jumps to (0, 0) on the primary monitor.

With the second monitor's work area, the same call keeps 2400 x 1300. The allowed x range becomes 1920 to 2080 and the allowed y range 0 to 140, so the window moves only from x 2200 to x 2080 and stays at y 100. `ToggleFullscreen` from that position has the same flaw today: it takes the primary's 1920 x 1080 mode and covers the primary monitor. It should take the second monitor's 2560 x 1440 mode and cover that one.

GLFW cannot answer which monitor a windowed window is on, because `glfwGetWindowMonitor` returns a monitor only for a fullscreen window. I therefore compare rectangles: the window's position and size against each monitor's position and current video mode, all in screen coordinates. The monitor sharing the largest area wins. A 1000-wide window at x 1700 has 220 columns on the first monitor and 780 on the second, so it counts as being on the second. Testing only the top-left corner would be shorter, but it would give the first monitor here, which is not what the user sees.

I compare against the whole monitor and not its work area, since a window lying partly under a dock is still on that screen. The comparison is strict, and GLFW lists the primary monitor first, so mirrored screens that tie resolve to the primary, as now. The product of width and height is computed in 64 bits, so a large desktop cannot overflow it.

If no monitor shows any part of the window, `MonitorFor` falls back to the primary monitor. That keeps today's outcome for a window that has ended up off every screen. It also covers having no monitor at all: the result is then null, `WorkAreaOf` returns `nullopt` for it, and `ToggleFullscreen` leaves the window as it is.

`WorkArea` already has the shape I need for windows and monitors, so it becomes the more general `ScreenRect`. The shrinking and clamping in `Resize` moves into one helper, `FitInto`. It limits the size before computing the upper bound of `std::clamp`, so that bound is never below the lower one. I keep all of this file-local, because the header declares the class and does not need to change for it.

`Resize` during fullscreen needs its own care. The size given then is for the windowed state to come back to, so the relevant monitor is the one holding the saved windowed rectangle, not the one being covered. Today only the width and height are remembered, so a larger size combined with the old position can extend past the screen's edge on return. Storing the fitted position together with the size gives the same placement that a windowed `Resize` gives.

On leaving fullscreen I do not fit the saved rectangle every time. Someone who keeps the window partly off the edge on purpose gets exactly that position back today, and that should remain so. Only when no connected monitor shows any part of the saved rectangle does it get fitted into the primary's work area, because restoring it unchanged would put the window where nobody can reach it.

Unplugging the covered monitor is the other case. GLFW itself switches such a window to windowed mode while it processes events, but `fullscreen_` would stay true. `Resize` would then only remember sizes, and the next press of F would appear to do the wrong thing. After handling events, `PollEvents` can compare `fullscreen_` with `glfwGetWindowMonitor` and, if they disagree, run the normal return path through `ToggleFullscreen`. The preview's main loop calls `PollEvents` regularly, so a separate monitor callback is unnecessary, and it would also need its own way to find the `PreviewWindow`.

Choosing the right monitor is not quite enough for working on two screens. GLFW by default iconifies a fullscreen window when it loses input focus, so clicking something on the first screen would make the preview disappear from the second. I turn `GLFW_AUTO_ICONIFY` off on entering fullscreen when more than one monitor is connected. With a single monitor I set it to true, which is GLFW's default, so switching away from a fullscreen preview there behaves as it does now. Setting it at each switch, and not once in `Open`, accounts for a monitor connected later.

Two things I leave alone. `contentScale_` is still taken from the primary monitor in `Open`; the style and font are scaled from it at startup, and rescaling them for another monitor is separate work. Also, on a display system that does not tell clients their window position, GLFW probably reports (0, 0). The choice there falls on whichever monitor covers the origin, which may or may not be the primary one.

For callers, every signature stays the same. The actions code calls `ToggleFullscreen`, and it needs no change. With one monitor and the window on it, `Resize` and the fullscreen switch give the same sizes and positions as today, apart from the position now remembered when `Resize` is called during fullscreen. What a caller can newly observe is `Fullscreen()` becoming false after a `PollEvents` in which the monitor went away.

A test on a virtual display with one screen should pin down that entering and leaving fullscreen restores the position and size, including a position partly off the edge. It should also check that `Resize` in fullscreen leads to a window wholly inside the work area afterwards, and that `PollEvents` during ordinary fullscreen does not end it. The two-monitor cases need a display with two outputs: the (2200, 100) example should end at x 2080 with 2400 x 1300, and fullscreen from there should report a 2560 x 1440 window. Unplugging probably has to be checked by hand.

@@ -6,11 +6,13 @@
  * pointer and queue Keys and paths, which TakeKeys and TakeDroppedPaths hand over and clear. A
  * frame goes BeginFrame, the panel's drawing, EndFrame, then optionally ReadPixels before Swap.
  * CreateRenderContext adds a hidden window whose context shares objects with this one, for the
- * render thread.
+ * render thread. Open sizes the window for the primary monitor; from then on Resize and
+ * ToggleFullscreen go by the monitor that shows most of the window.
  */
 #include "tools/preview/preview_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -57,20 +59,93 @@
 // The panel's font, from Debian's fonts-dejavu-core.
 constexpr const char* kPanelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The part of the primary monitor windows may use (the screen less task bars
-// and docks); the whole screen when the window manager does not say.
-struct WorkArea {
+// A rectangle in GLFW's screen coordinates, which all monitors share: a monitor to the left of the
+// primary one or above it lies at negative coordinates.
+struct ScreenRect {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-std::optional<WorkArea> PrimaryWorkArea() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// The window's content area while it is not fullscreen.
+ScreenRect RectOf(GLFWwindow* window) {
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// The whole of `monitor` at its current video mode; nothing when it has none.
+std::optional<ScreenRect> BoundsOf(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return std::nullopt;
+  ScreenRect bounds;
+  glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
+  bounds.width = mode->width;
+  bounds.height = mode->height;
+  return bounds;
+}
+
+// The size of the area two rectangles have in common; 0 when they only touch or lie apart.
+std::int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The monitor that shows the largest part of `window`; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const ScreenRect& window) {
+  GLFWmonitor* best = nullptr;
+  std::int64_t bestShared = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<ScreenRect> bounds = BoundsOf(monitors[i]);
+    if (!bounds) continue;
+    // GLFW lists the primary monitor first, so it wins a tie, as between mirrored screens.
+    const std::int64_t shared = SharedArea(window, *bounds);
+    if (shared > bestShared) {
+      best = monitors[i];
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The monitor to go by for `window`: the one showing most of it, else the primary one. Null only
+// when there is no monitor.
+GLFWmonitor* MonitorFor(const ScreenRect& window) {
+  GLFWmonitor* monitor = MonitorShowing(window);
+  return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The part of `monitor` windows may use (the screen less task bars and docks);
+// the whole screen when the window manager does not say.
+std::optional<ScreenRect> WorkAreaOf(GLFWmonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
-  WorkArea area;
+  ScreenRect area;
   glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
   // A zero-sized work area is treated as unknown, so callers keep the size they asked for.
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return area;
+}
+
+// `window` made no larger than `area` and moved inside it, whole.
+ScreenRect FitInto(ScreenRect window, const ScreenRect& area) {
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  // The size is at most the area's by now, so no upper bound is below its lower one. For example,
+  // a 1000-wide window at x 1200 on a 1920-wide area at x 0 moves to x 920.
+  window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+  window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+  return window;
+}
+
+// Where a window that was at `window` can be put back: the same place while a monitor shows any
+// part of it, else inside the primary monitor's work area.
+ScreenRect ReachablePlace(const ScreenRect& window) {
+  if (MonitorShowing(window) != nullptr) return window;
+  const std::optional<ScreenRect> area = WorkAreaOf(glfwGetPrimaryMonitor());
+  return area ? FitInto(window, *area) : window;
 }
 
 // Used for both windows, so the render thread's context has the same version and profile as the
@@ -111,7 +186,8 @@
   }
   // The constructor is private, hence new rather than std::make_unique.
   std::unique_ptr<PreviewWindow> result(new PreviewWindow());
-  const std::optional<WorkArea> area = PrimaryWorkArea();
+  // There is no window yet whose place could pick a monitor, so the primary one sets the limit.
+  const std::optional<ScreenRect> area = WorkAreaOf(glfwGetPrimaryMonitor());
   // For example, 1920 x 1080 requested on a 1920 x 1040 work area opens at 1920 x 1040.
   if (area) {
     width = std::min(width, area->width);
@@ -236,6 +312,9 @@
   } else {
     glfwPollEvents();
   }
+  // GLFW makes a fullscreen window windowed when its monitor is unplugged; this follows it, back to
+  // the windowed size and a place that can still be seen.
+  if (fullscreen_ && glfwGetWindowMonitor(window_) == nullptr) ToggleFullscreen();
 }
 
 std::vector<Key> PreviewWindow::TakeKeys() {
@@ -308,46 +387,55 @@
 }
 
 void PreviewWindow::Resize(int width, int height) {
-  const std::optional<WorkArea> area = PrimaryWorkArea();
-  if (area) {
-    width = std::min(width, area->width);
-    height = std::min(height, area->height);
-  }
-  // Fullscreen keeps the monitor's mode; the size is only remembered for ToggleFullscreen.
+  // In fullscreen the size is for the windowed place to come back to, so that place picks the
+  // monitor, not the one being covered.
+  const ScreenRect current =
+      fullscreen_ ? ScreenRect{windowedX_, windowedY_, windowedWidth_, windowedHeight_}
+                  : RectOf(window_);
+  const std::optional<ScreenRect> area = WorkAreaOf(MonitorFor(current));
+  // A window grown past the work area's edge comes back inside it, whole.
+  ScreenRect placed{current.x, current.y, width, height};
+  if (area) placed = FitInto(placed, *area);
+  // Fullscreen keeps the monitor's mode; the place is only remembered for ToggleFullscreen.
   if (fullscreen_) {
-    // The size to come back to from fullscreen.
-    windowedWidth_ = width;
-    windowedHeight_ = height;
+    windowedX_ = placed.x;
+    windowedY_ = placed.y;
+    windowedWidth_ = placed.width;
+    windowedHeight_ = placed.height;
     return;
   }
-  glfwSetWindowSize(window_, width, height);
-  if (!area) return;
-  // A window grown past the work area's edge comes back inside it, whole.
-  int x = 0, y = 0;
-  glfwGetWindowPos(window_, &x, &y);
-  // The width is already at most the work area's, so the upper bound is never below the lower one.
-  // For example, a 1000-wide window at x 1200 on a 1920-wide area moves to x 920.
-  const int insideX = std::clamp(x, area->x, area->x + area->width - width);
-  const int insideY = std::clamp(y, area->y, area->y + area->height - height);
-  if (insideX != x || insideY != y) glfwSetWindowPos(window_, insideX, insideY);
+  glfwSetWindowSize(window_, placed.width, placed.height);
+  if (placed.x != current.x || placed.y != current.y) {
+    glfwSetWindowPos(window_, placed.x, placed.y);
+  }
 }
 
 void PreviewWindow::ToggleFullscreen() {
   if (fullscreen_) {
-    // Returns to the position and size saved on entering fullscreen; the refresh rate is ignored
-    // for a windowed window.
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
-                         0);
+    // Returns to the position and size saved on entering fullscreen or by Resize since, unless the
+    // monitor they were on is gone; the refresh rate is ignored for a windowed window.
+    const ScreenRect back =
+        ReachablePlace({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+    glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.width, back.height, 0);
     fullscreen_ = false;
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Covers the monitor the window is on, such as a second screen it was dragged to.
+  const ScreenRect windowed = RectOf(window_);
+  GLFWmonitor* monitor = MonitorFor(windowed);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-  // Without a primary monitor or its video mode, the window stays as it is.
+  // Without a monitor or its video mode, the window stays as it is.
   if (mode == nullptr) return;
-  // Saved before the switch, as ToggleFullscreen and Resize restore from these.
-  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-  glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  // Saved before the switch, for the way back; Resize changes them in the meantime.
+  windowedX_ = windowed.x;
+  windowedY_ = windowed.y;
+  windowedWidth_ = windowed.width;
+  windowedHeight_ = windowed.height;
+  // By default GLFW iconifies a fullscreen window that loses the focus. With a second monitor to
+  // work on, the picture has to stay up meanwhile.
+  int monitorCount = 0;
+  glfwGetMonitors(&monitorCount);
+  glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, monitorCount > 1 ? GLFW_FALSE : GLFW_TRUE);
   // Uses the monitor's current mode, so the screen's resolution is not changed.
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   fullscreen_ = true;
